The raw-details part of an event log block is hard to check. Each line repeats the same label, prefix and line-break calls around bare position and length pairs, so it takes careful reading to see which characters belong to which label. The hex length needed before the long text is written is a separate number, tied to the last raw field only by a comment. Make the layout readable at a glance, and make that length follow from the last raw field. The log text must stay exactly as it is today, in both formats.

AppendHexDetails writes five labelled lines from the hex text. Each line follows the same pattern: the label, kHexPrefix, one or more upper-cased fields, and a line break before the next label. Because that pattern is spelled out by hand, the facts that matter, namely label, position and length, are spread over sixteen statements. After the first line, a line's label sits in the middle of a chain that starts with the previous line's kLineEnd, and its fields follow in the next statements.

The second weakness is kMinimumHexLength. It is 24, and its comment explains that this equals position 20 plus 4 characters. The same 20 and 4 appear again in the final field call of AppendHexDetails. Nothing connects the two places, so someone who moved or widened the last field could leave the threshold behind. The non-hex format would then judge the hex text by an outdated length when it decides whether to write the long text.

I want one description of a raw field, a position with a length, and one function that writes a whole line from a label and a list of such fields. AppendHexDetails then shrinks to five calls, one per label, and reads like a table. The last field gets a name, kLastRawField, and kMinimumHexLength becomes the sum of its position and length. The value is still 24, but it now comes from the field that the hex format also uses.

I considered naming every field as a constant. The label in each call already says what the field is for, though, and the lines for hexDatId and hexAdditionalInfo would need numbered names that explain nothing. Only the last field is used in two places, so only that one earns a name. A static table with pointers to members of EventLogLabels would also work, but the lines have one, two or three fields, so it would need a count or a sentinel. A std::initializer_list parameter handles the varying number directly and needs only its standard header.

The line break needs some care. Today Append writes kLineEnd after the event ID for both formats, and AppendHexDetails writes a break between its lines but none after the last one. If the new function closed each line with a break, there would be one too many before the state text, because AppendEventStateText starts its own line with a break. So I let each raw line open with its break, which is the convention the state line already follows. The break after the event ID then belongs to the first raw line in hex format.

As a consequence, Append has to write that break itself only in the other format. The else branch writes kLineEnd unconditionally and then adds the long text if the hex text is long enough. The break must not move inside the length condition. With short hex text the block still needs the break after the event ID, followed by the state text, which brings its own break. Today that case produces both breaks, and it has to keep doing so.

Take the hex text 0123456789abcdef01234567 in hex format. The present lines write 0123 for hexEventId, 67 for hexOb, 45 for hexPrioClass, AB and 89 for hexDatId, and CDEF, 0123 and 4567 for hexAdditionalInfo, with two spaces between fields on the same line. The new calls pass the same pairs in the same order, so they give the same characters. The fields are still not in text order, and the comment that spells this out stays true and stays in place.

Short hex text is the case that a tidy loop could easily break. With 01234567, the fields from position 8 onwards have nothing to show, and the header promises that fields are cut where the text ends. Today the hexDatId line is then the label, the prefix and two spaces, and the hexAdditionalInfo line ends with four spaces after its prefix. My loop writes the gap before every field except the first, whether or not a field has any characters, so those trailing spaces remain. Skipping empty fields would look cleaner but would change the log.

In the other format the boundary stays where it is. Hex text of 23 characters drops the long text, and 24 characters keep it, because the comparison is still greater than or equal to 24. The public functions and the writer class keep their signatures, so the export, which appends one block per row through the writer, needs no change. The cost is one small function call per raw line, which is negligible next to appending the text.

A test should pin whole blocks rather than fragments, since the line breaks are what move between functions. Useful cases are hex format with the full 24 characters, hex format with 8 characters including the trailing spaces, and the other format with 23 and with 24 characters. Hex format with empty hex text is also worth having, because it shows five labels with their prefixes and exactly one break after the event ID. All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/text/label_text.h"
@@ -17,8 +18,17 @@
 
 constexpr std::u16string_view kHexPrefix = u"16# ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
-// Equals the end of the last raw field, position 20 plus 4 characters.
-constexpr std::size_t kMinimumHexLength = 24;
+constexpr std::u16string_view kRawFieldGap = u"  ";
+
+// The place of one raw field in the hex text, in characters.
+struct RawField {
+  std::size_t position;
+  std::size_t length;
+};
+
+constexpr RawField kLastRawField{20, 4};
+// The long text is written only if the hex text reaches the end of the last raw field.
+constexpr std::size_t kMinimumHexLength = kLastRawField.position + kLastRawField.length;
 
 void AppendDecimal(std::u16string& out, int number) {
   // Sixteen characters hold any 32-bit int with its sign, at most 11, so the conversion result
@@ -40,27 +50,28 @@
   return text.substr(position, length);
 }
 
+// One line of the raw details. Like the state line, it opens with its line break. The gap between
+// two fields is written even where the hex text is too short to fill them.
+void AppendHexLine(std::u16string& out, std::u16string_view label, std::u16string_view hex,
+                   std::initializer_list<RawField> fields) {
+  out.append(kLineEnd).append(label).append(kHexPrefix);
+  std::u16string_view gap;
+  for (const RawField& field : fields) {
+    out.append(gap);
+    AppendUpperCase(out, Field(hex, field.position, field.length));
+    gap = kRawFieldGap;
+  }
+}
+
 // The raw fields always take the positions of a 4-digit event ID, whatever the text's length.
 void AppendHexDetails(std::u16string& out, std::u16string_view hex, const EventLogLabels& labels) {
   // Fields are not written in text order: 0123456789ABCDEF01234567 gives 0123, 67, 45, then AB
   // before 89, then CDEF, 0123 and 4567.
-  const auto field = [&](std::size_t position, std::size_t length) { AppendUpperCase(out, Field(hex, position, length)); };
-  out.append(labels.hexEventId).append(kHexPrefix);
-  field(0, 4);
-  out.append(kLineEnd).append(labels.hexOb).append(kHexPrefix);
-  field(6, 2);
-  out.append(kLineEnd).append(labels.hexPrioClass).append(kHexPrefix);
-  field(4, 2);
-  out.append(kLineEnd).append(labels.hexDatId).append(kHexPrefix);
-  field(10, 2);
-  out.append(u"  ");
-  field(8, 2);
-  out.append(kLineEnd).append(labels.hexAdditionalInfo).append(kHexPrefix);
-  field(12, 4);
-  out.append(u"  ");
-  field(16, 4);
-  out.append(u"  ");
-  field(20, 4);
+  AppendHexLine(out, labels.hexEventId, hex, {{0, 4}});
+  AppendHexLine(out, labels.hexOb, hex, {{6, 2}});
+  AppendHexLine(out, labels.hexPrioClass, hex, {{4, 2}});
+  AppendHexLine(out, labels.hexDatId, hex, {{10, 2}, {8, 2}});
+  AppendHexLine(out, labels.hexAdditionalInfo, hex, {{12, 4}, {16, 4}, kLastRawField});
 }
 
 }  // namespace
@@ -99,12 +110,12 @@
   AppendDecimal(out, number);
   out.append(afterNumber);
   AppendUpperCase(out, entry.eventId);
-  out.append(kLineEnd);
   if (hexFormat) {
     AppendHexDetails(out, entry.hexText, labels);
-  } else if (entry.hexText.size() >= kMinimumHexLength) {
+  } else {
+    out.append(kLineEnd);
     // Shorter hex text drops the long text, but the state text, time and date still follow.
-    out.append(entry.longText);
+    if (entry.hexText.size() >= kMinimumHexLength) out.append(entry.longText);
   }
   AppendEventStateText(out, entry.hexText, labels.state);
   out.append(kLineEnd).append(entry.time).append(u"  ").append(entry.date).append(u"\r\n\r\n\r\n");
